TimeTFromLocal gives no dependable answer around daylight-saving changes. When clocks go back, a local time such as 02:30 happens twice, and which of the two instants comes back is left to the C library. When clocks go forward, a skipped 02:30 may land an hour before or an hour after. The same fields should always give the same time_t. A repeated time should mean its first occurrence. A skipped time should be read with the offset in force before the change, so 02:30 becomes 03:30. Other local times must keep the values they get today.

TimeTFromLocal copies the fields into a std::tm, sets tm_isdst to -1 and returns whatever mktime produces. The -1 asks the library to work out whether daylight-saving time applies. For nearly all local times that is a well-defined question, because exactly one instant shows those fields.

It stops being well defined twice a year in zones with daylight-saving time. In autumn an hour of local time runs twice, so two instants show the same fields. In spring an hour is skipped, so no instant shows them. The C standard does not say which result mktime must pick in these cases. An implementation may even start its search from the offset it found last time, so the result can probably depend on earlier calls in the same process.

That matters because the model's time texts turn local fields into a time_t through this function. A value that shifts by 3600 seconds for identical input makes ordering and elapsed times unreliable. LocalDateTime carries no daylight-saving flag, so the caller has no means of saying which pass it meant. The function therefore has to apply a fixed rule of its own.

The rule I choose is one sentence: read the fields with the UTC offset that applied before the change, if that makes sense. For a repeated time this gives the first pass. For a skipped time it moves the clock forward by the length of the gap, which is what a clock that nobody had adjusted would mean. One rule for both cases is easier to remember than two.

A simpler idea is to call mktime with tm_isdst set to 1 and then to 0 and compare the results. I reject it because it only covers changes that are marked as daylight saving. A zone can also change its standard offset, and then both passes carry the same flag. Working with the actual offsets covers both kinds of change. Replacing mktime altogether is also possible, but keeping it preserves its handling of unrepresentable times and gives me a reliable instant near the requested one.

I need two small pieces. WallSeconds counts local fields as seconds on the local clock with no zone applied. UtcOffsetAt converts an instant with localtime_r, feeds the result to WallSeconds and subtracts the instant, which leaves the offset. This avoids the tm_gmtoff member, which is not part of standard C++. If localtime_r fails, UtcOffsetAt reports false instead of computing an offset from an empty std::tm.

The existing comment says mktime normalises out-of-range fields, and callers may lean on that. WallSeconds must therefore normalise in the same way, otherwise month 13 or day 32 would be compared against the wrong number. It carries the month into the year explicitly, including for months below 1, and adds days, hours, minutes and seconds linearly in 64-bit arithmetic. Milliseconds stay ignored.

TimeTFromLocal then takes the mktime result as secs and reads the offset one day earlier, called before. A day is enough to get clear of an ordinary repeated or skipped hour, whichever side mktime chose. The candidate first is the wall time minus before. If that instant really has the offset before, it shows the requested fields, and it is returned. Otherwise, secs is returned when it shows the requested fields. If neither instant does, the time was skipped and first is the answer.

Take Central European time on 2024-10-27 at 02:30. The wall count is 1729996200, and the two instants are 1729989000 in summer time and 1729992600 in winter time. Today either can come back. Under the new logic, before is 7200 for both, so first is 1729989000, its own offset is 7200, and that value is returned regardless of the instant mktime picked.

For the skipped 02:30 on 2024-03-31, the wall count is 1711852200. Today mktime may give 1711848600, which shows 03:30, or 1711845000, which shows 01:30. Now before is 3600 and first is 1711848600. The offset there is already 7200, so the first check fails. Neither possible secs shows 02:30, so the function returns 1711848600. Noon on the same day shows why secs is still needed: first would be 1711882800, an hour late, its offset does not match, and secs, 1711879200, shows noon and is returned unchanged.

Two limits follow from the types. A result of -1 is returned directly, since it may mean failure and must not be used as an instant to probe. And an instant in the second pass does not survive a round trip: LocalFromTimeT turns 1729992600 into 02:30, and TimeTFromLocal turns that into 1729989000. No rule can avoid losing one of the passes, because both have identical fields, so I state this above LocalFromTimeT.

Tests should set TZ to a rule string such as CET-1CEST,M3.5.0,M10.5.0/3, so that they do not depend on installed zone data, and call tzset. They should pin the repeated and the skipped 02:30 to the values above. Each should be checked once after converting a summer date and once after converting a winter date, because that is where a remembered offset would show. Noon on both change days, a plain winter date and a month-13 input compared with January of the next year guard the behaviour that has to stay as it is. The existing noon round trip should keep passing, since noon is neither repeated nor skipped by an ordinary daylight-saving change.

@@ -13,6 +13,8 @@
 
 // Milliseconds per day, which turn the time of day into the fraction of the date and back.
 constexpr std::int64_t kMsPerDay = 86400000;
+// Seconds per day, for counting on the time_t scale.
+constexpr std::int64_t kSecondsPerDay = 86400;
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kOleEpochDays = -25569;
 // The span of dates Windows accepts: 0100-01-01 to 9999-12-31.
@@ -46,6 +48,23 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// Seconds from 1970-01-01 00:00 to the given fields as a clock on the wall counts them, with no
+// time zone applied. Out-of-range fields carry over as they do in mktime, so month 13 is January
+// of the next year; milliseconds are ignored.
+std::int64_t WallSeconds(const LocalDateTime& t) {
+    std::int64_t year = t.year;
+    std::int64_t month = static_cast<std::int64_t>(t.month) - 1; // 0 January .. 11 December
+    year += month / 12;
+    month %= 12;
+    if (month < 0) {
+        month += 12;
+        --year;
+    }
+    const std::int64_t days = DaysFromCivil(year, static_cast<int>(month) + 1, 1) + t.day - 1;
+    return days * kSecondsPerDay + static_cast<std::int64_t>(t.hour) * 3600 +
+           static_cast<std::int64_t>(t.minute) * 60 + t.second;
+}
+
 bool IsLeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -88,6 +107,17 @@
     return t;
 }
 
+// Seconds by which local time is ahead of UTC at the given instant; false (and offset untouched)
+// when the system cannot convert the instant.
+bool UtcOffsetAt(std::int64_t t, std::int64_t& offset) {
+    std::tm tm{};
+    const std::time_t secs = static_cast<std::time_t>(t);
+    if (!localtime_r(&secs, &tm))
+        return false;
+    offset = WallSeconds(FromTm(tm, 0)) - t;
+    return true;
+}
+
 std::int64_t SteadyMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -154,6 +184,9 @@
 
 // Milliseconds are dropped, and mktime normalises out-of-range fields; it returns -1 when the time
 // cannot be represented.
+// Where the clocks change, the fields are read with the UTC offset from before the change: a local
+// time that occurs twice gives its first occurrence, and one that is skipped moves forward by the
+// length of the gap (02:30 becomes 03:30).
 std::int64_t TimeTFromLocal(const LocalDateTime& t) {
     std::tm tm{};
     tm.tm_year = t.year - 1900;
@@ -162,10 +195,34 @@
     tm.tm_hour = t.hour;
     tm.tm_min = t.minute;
     tm.tm_sec = t.second;
-    tm.tm_isdst = -1; // let the system decide daylight-saving time
-    return static_cast<std::int64_t>(std::mktime(&tm));
-}
-
+    // Let the system decide daylight-saving time. For a repeated or skipped local time its choice
+    // is unspecified, so that choice only serves as a starting point below.
+    tm.tm_isdst = -1;
+    const std::int64_t secs = static_cast<std::int64_t>(std::mktime(&tm));
+    if (secs == -1)
+        return secs;
+
+    // One day earlier is before the change, whichever side of it mktime has chosen.
+    std::int64_t before = 0;
+    if (!UtcOffsetAt(secs - kSecondsPerDay, before))
+        return secs;
+    const std::int64_t wall = WallSeconds(t);
+    const std::int64_t first = wall - before;
+
+    // The earlier offset still applies at that instant: an ordinary time, or the first pass of a
+    // repeated one.
+    std::int64_t offset = 0;
+    if (UtcOffsetAt(first, offset) && offset == before)
+        return first;
+    // The change has already happened, and secs shows exactly the fields asked for.
+    if (UtcOffsetAt(secs, offset) && secs + offset == wall)
+        return secs;
+    // No instant shows these fields: they fall into the gap.
+    return first;
+}
+
+// Both passes of a repeated hour give the same fields, so TimeTFromLocal takes an instant of the
+// second pass back to the first.
 LocalDateTime LocalFromTimeT(std::int64_t t) {
     std::tm tm{};
     const std::time_t secs = static_cast<std::time_t>(t);
